When a marked well has no value in one of the runs of a series, its curve draws a straight line across that run, so a missing measurement looks like a steady trend. The line should break there instead and resume at the next measured run, while the measured points keep their symbols. Each well should remain one curve with one name and colour.

For each marked well that it draws, `show` walks over the results and computes `value`, which is NaN when the run has no plate, lacks the read or lacks the well. Points that are not finite are skipped, and the rest go into `points`. Nothing records that something was skipped, so a plain `QwtPlotCurve` connects the neighbours on either side. The header comment of `Curves` promises gaps where wells were not measured, and the connecting line contradicts that.

Take five runs started at 0, 60, 120, 180 and 240 seconds with the values 0.2, 0.3, NaN, 0.5 and 0.6. Today `points` holds four entries, and the line runs straight from (60, 0.3) to (180, 0.5), as if 0.4 had been read at 120. With the change, `points` holds the same four entries, and `starts` holds the single index 2. The line is then drawn over points 0 to 1 and over points 2 to 3, with nothing between them.

One alternative is a separate `QwtPlotCurve` for each unbroken stretch. That would give one well several legend entries unless they were suppressed, and it would probably upset whatever counts the curves on the plot. Another is to put the NaN values into the samples, but then the bounding rectangle, the symbols and the line drawing would all have to cope with them, and I do not want to rely on that. I prefer a small subclass, `GappedCurve`, which overrides only `drawLines` and calls the base implementation once for each stretch. The points stay finite, the symbols are still drawn by the base class, and each well is still a single curve item.

The bookkeeping needs some care at the ends. Missing runs before the first measured one must not record a start, hence the check that `points` is not empty. Missing runs after the last one record nothing, because no point follows them. Several missing runs in a row set the same flag and so produce one break. A point with gaps on both sides gets no line, but its ellipse symbol still marks it. An infinite value also breaks the line, since the existing `std::isfinite` check leaves it out just as it does NaN. In `drawLines` I skip starts outside the requested range, so that drawing only a part of the curve also works.

A test should pin down the picture rather than just the samples, because the samples are the same as before. It could render the plot for the five runs above and check that the canvas has no curve colour halfway between the second and fourth run, while the stretches on either side are still drawn. A series without missing values should give an empty `starts`, and therefore a single call to the base `drawLines` over the whole range. Cases with the first or last run missing should show no extra break.

@@ -30,6 +30,35 @@
 namespace {
 
 constexpr int mostCurves = 24;
+
+// A curve whose line is interrupted where values are missing. Symbols are drawn for all points.
+class GappedCurve : public QwtPlotCurve
+{
+public:
+    // `starts` are the indices, in ascending order, of the points that follow a gap.
+    GappedCurve(const QString &title, const QVector<int> &starts)
+        : QwtPlotCurve(title)
+        , m_starts(starts)
+    {
+    }
+
+protected:
+    void drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                   const QRectF &canvasRect, int from, int to) const override
+    {
+        int first = from;
+        for (int start : m_starts) {
+            if (start <= first || start > to)
+                continue;
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, start - 1);
+            first = start;
+        }
+        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, to);
+    }
+
+private:
+    QVector<int> m_starts;
+};
 
 // Numbers in the language of the window.
 class Scale : public QwtScaleDraw
@@ -83,21 +112,30 @@
         if (!wells[well])
             continue;
         QVector<QPointF> points;
+        QVector<int> starts; // the points that follow a gap
+        bool gap = false;
         for (const Result &result : results) {
             // The value is NaN when a run has no plate, lacks the read, or lacks the well. Such
-            // points are left out of the curve.
+            // points are left out of the curve, and its line is interrupted there.
             const double value = result.run.plate && read < result.run.plate->reads.size()
                 ? result.run.plate->reads[read].values.value(well, NAN)
                 : NAN;
             const double seconds =
                 double(results.constFirst().entry.startedAt.msecsTo(result.entry.startedAt)) / 1000;
-            if (std::isfinite(value))
-                points.append({seconds, value});
+            if (!std::isfinite(value)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !points.isEmpty())
+                starts.append(int(points.size()));
+            gap = false;
+            points.append({seconds, value});
         }
         // Colours are spread over 0 to 0.9 of the scale: four curves get 0, 0.3, 0.6 and 0.9, and
         // a single curve gets 0.3.
         const QColor color = viridis(wanted > 1 ? 0.9 * drawn / (wanted - 1) : 0.3);
-        auto *curve = new QwtPlotCurve(qel::frontend::wellName(well / columns, well % columns));
+        auto *curve =
+            new GappedCurve(qel::frontend::wellName(well / columns, well % columns), starts);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         curve->setPen(color, 2);
         curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, color, QPen(color), QSize(6, 6)));
